Some failures leave the operator of the simulated machine at a dead end. Answering a password prompt correctly while an alarm shows takes the alarm screen away, and command 7 is then refused although the alarm is still on. The same refusal comes when a write from outside changes the screen. A password prompt of an unlisted kind ignores its answer without a word, and a wire break noted for an input that the machine does not have may never clear. An alarm should stay within reach of command 7, and an answer that cannot be used should bring the usual warning.

I start with the password check, because it is the clearest way to lose an alarm. CheckPassword compares the entered value with a parameter, closes the request and calls ShowScreen with the target of the prompt's kind. It does not look at the screen that is showing. A password prompt can still be open when WatchAlarms finds a new alarm, since WatchAlarms changes the screen and stops the machine but leaves the request alone.

With values, suppose the prompt is of kind 1, the parameter at index 4 is 1234, and coil 345 comes on while the prompt is open. The scan stores the current screen in screenBeforeAlarm_ and shows screen 100. The operator then enters 1234. The present lines close the request and write screen 13 over 100, while coil 345 is still on and alarmSeen_ still holds true for it.

From there the alarm cannot be cleared. Dispatch takes kCmdLeaveAlarm only when s equals kScreenAlarm, so on screen 13 command 7 goes to Reject and the operator gets warning 2. WatchAlarms does not bring the alarm screen back either, because it acts only on the change from off to on. The alarm is on, nothing shows it, and the command meant for it is refused.

With the new lines, the same entry of 1234 closes the request, leaves screen 100 in place and sets screenBeforeAlarm_ to 13. If the cause of coil 345 is gone, command 7 then switches the coil off and opens screen 13. The operator sees the alarm first, and the correct answer still counts.

I considered withdrawing the password request as soon as an alarm arrives, or refusing the answer on the alarm screen. Both would make the operator ask again for something already answered correctly. The member screenBeforeAlarm_ already means the screen to return to after the alarm, so storing the target there needs no new state. That matters because no member can be added without touching the class declaration.

The order of events does not matter either. If the coil comes on after the last scan and the password is answered before the next one, the screen is not 100 yet, so the target opens at once. The next scan then stores that target and shows the alarm. Both orders end on the alarm screen with the same screen behind it.

Guarding the password path alone is not enough. The screen code lives in a register, and a write from outside takes effect directly; the simulator's console also calls ShowScreen with a number of the user's choice. Any of these can move the display off screen 100 while an alarm is on. So kCmdLeaveAlarm should also be accepted on another screen when an alarm is known to be on, and it should stay refused when there is none.

For that test I use alarmSeen_ and not the coils themselves. A coil that came on since the last scan has not been shown to anybody yet, and on its own it should not let command 7 clear it unseen from the run screen. With alarmSeen_ such a coil still leads to the refusal, and the next scan raises the alarm as usual.

LeaveAlarm then has to cope with being called away from the alarm screen. At present it shows screenBeforeAlarm_ whenever nothing is left, which would throw an operator on screen 30 back to an older screen. I keep that step for the case where the alarm screen is showing. Elsewhere the coils go off and the current screen stays.

The remaining case is a cause that still holds while another screen is showing. Writing screen 100 directly in LeaveAlarm would skip the stop and the stored screen that belong to raising an alarm. Setting the coil's alarmSeen_ entry to false is simpler: the next scan treats the alarm as new, stores the current screen, shows the alarm and calls Stop. On the alarm screen itself I leave the entry alone, so a refused attempt there does not trigger a second stop.

Next is the unlisted password kind. PasswordIndex gives -1 for it, and CheckPassword returns without any message, exactly as it does for a wrong entry. With kind 7, every entry leaves request 125 open in silence, although no entry can be right. The new lines call Reject, so the first answer replaces the prompt with request 54 and warning 2. A wrong entry for a listed kind keeps its present result: the request stays.

The two switches over the kind also depend on each other: ScreenOfKind sends anything it does not list to the file manager and relies on PasswordIndex having been asked first. I prefer one lookup that returns both the parameter index and the screen, or an empty std::optional. Then "no such kind" is said in one place, and CheckPassword must deal with it before it has a screen to open. The indices 4, 3 and 5 and the three screens stay as they are.

The last dead end is in NoteWireBreak, which stores any input number. The machine has inputs 0 to 127, and run::IsIoNumber already expresses that. The cause check behind LeaveAlarm probably compares the input's bit with wireBreakActiveHigh_. For input 200 with activeHigh false, a bit that nothing drives reads off, which looks like a lasting break, so the alarm would hold for good. Storing -1 for such a number uses the value that LeaveAlarm already writes when no input is noted. Callers probably check the number already, so this is a small safeguard, and valid inputs are stored unchanged.

A test should pin down the password answer under an alarm, checking screen 100 after the answer and screen 13 after command 7. It should also cover command 7 from another screen, once with the cause gone, where the screen stays, and once with the cause present, where one scan brings back screen 100. Further cases are command 7 with no alarm, which must still give warning 2, the answer to a prompt of kind 7, and a wire break noted for input 200. No signature changes, so the console and the run code that call these functions need no adjustment.

@@ -4,13 +4,15 @@
  * offered to the extension, and reaches the screen table if the extension did not take it. A scan
  * handles alarms, then the reset, the running program, the open request and the extension, in that
  * order. Screen and state live in registers, so a write from outside takes effect directly, while
- * the open request is kept in members and copied out again. Nothing here locks, so commands and
- * scans must not overlap.
+ * the open request is kept in members and copied out again. An alarm can therefore be on while
+ * another screen than the alarm screen shows; command 7 reaches it from there as well. Nothing here
+ * locks, so commands and scans must not overlap.
  */
 #include "sim/machine_program.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "link/contract.h"
 
@@ -24,24 +26,20 @@
 // range needs longer arrays.
 constexpr std::uint32_t kAlarmCoils = c::kBitAlarmLast - c::kBitAlarmFirst + 1;
 
-// Block 0 indices of the three passwords, by prompt kind.
-int PasswordIndex(std::uint16_t kind) {
+// What belongs to a password prompt of one kind.
+struct PasswordPrompt {
+  std::uint32_t parameter;  // index of the password in block 0
+  int screen;               // opened by the right answer
+};
+
+// Empty for an unlisted kind: there is no password to compare with and no screen to open, and
+// CheckPassword refuses the answer.
+std::optional<PasswordPrompt> PasswordPromptOf(std::uint16_t kind) {
   switch (kind) {
-    case c::kPasswordKindParameters: return 4;
-    case c::kPasswordKindPasswordSettings: return 3;
-    case c::kPasswordKindFileManager: return 5;
-    // CheckPassword takes -1 as no match, so an unlisted kind cannot be answered with a password.
-    default: return -1;
-  }
-}
-
-int ScreenOfKind(std::uint16_t kind) {
-  switch (kind) {
-    case c::kPasswordKindParameters: return c::kScreenParameterFirst;
-    case c::kPasswordKindPasswordSettings: return c::kScreenPasswordSettings;
-    // CheckPassword gets here after PasswordIndex knew the kind, which leaves the file manager as
-    // the one remaining case.
-    default: return c::kScreenFileManager;
+    case c::kPasswordKindParameters: return PasswordPrompt{4, c::kScreenParameterFirst};
+    case c::kPasswordKindPasswordSettings: return PasswordPrompt{3, c::kScreenPasswordSettings};
+    case c::kPasswordKindFileManager: return PasswordPrompt{5, c::kScreenFileManager};
+    default: return std::nullopt;
   }
 }
 
@@ -141,7 +139,9 @@
 }
 
 void MachineProgram::NoteWireBreak(int input, bool activeHigh) {
-  wireBreakInput_ = input;
+  // An input the machine does not have is not watched. Nothing drives its bit, so with activeHigh
+  // false it would look like a break for good and the alarm could not be cleared.
+  wireBreakInput_ = run::IsIoNumber(input) ? input : -1;
   wireBreakActiveHigh_ = activeHigh;
 }
 
@@ -203,7 +203,8 @@
     if (alarmCause_[i]) memory_.SetBit(coil, true);
     const bool active = memory_.Bit(coil);
     // Acts on the change from off to on, so an alarm that stays on does not pull the operator back
-    // to the alarm screen on each scan.
+    // to the alarm screen on each scan. LeaveAlarm makes an alarm count as new again when its cause
+    // holds and another screen is showing.
     if (active && !alarmSeen_[i]) {
       // With two new alarms in one scan, the second finds the alarm screen already showing and
       // keeps the screen stored by the first.
@@ -273,15 +274,25 @@
 void MachineProgram::AskPassword(std::uint16_t kind) { RaiseRequest(c::kPromptPassword, kind); }
 
 void MachineProgram::CheckPassword() {
-  const int index = PasswordIndex(requestArg_);
-  // Parameters are floats, so the entered integer is converted for the comparison. The kind comes
-  // from requestArg_, so a changed register 101 has no effect.
+  // The kind comes from requestArg_, so a changed register 101 has no effect.
+  const std::optional<PasswordPrompt> prompt = PasswordPromptOf(requestArg_);
+  if (!prompt) {
+    // No entry can be right for an unlisted kind, so the warning takes the place of the prompt
+    // and the operator is not left to try again.
+    Reject();
+    return;
+  }
+  // Parameters are floats, so the entered integer is converted for the comparison.
   const float entered = static_cast<float>(memory_.Reg32(c::kRegPasswordValue));
-  if (index < 0 || entered != Parameter(static_cast<std::uint32_t>(index))) return;  // the request stays
-  // Must be worked out before RaiseRequest, which sets requestArg_ to 0.
-  const int target = ScreenOfKind(requestArg_);
+  if (entered != Parameter(prompt->parameter)) return;  // the request stays
   RaiseRequest(c::kPromptNone, 0);
-  ShowScreen(target);
+  if (screen() == c::kScreenAlarm) {
+    // An alarm came up while the prompt was open. It stays in front, and the screen asked for
+    // opens once the alarm is left.
+    screenBeforeAlarm_ = prompt->screen;
+  } else {
+    ShowScreen(prompt->screen);
+  }
 }
 
 void MachineProgram::Back() {
@@ -304,14 +315,19 @@
 }
 
 // Clears coil by coil: with two alarms on and one cause gone, that coil goes off, the other stays,
-// and so does the alarm screen.
+// and so does the alarm screen. Called from another screen, it clears the same coils but keeps that
+// screen, unless a cause holds; then the next scan shows the alarm screen again.
 void MachineProgram::LeaveAlarm() {
+  const bool onAlarmScreen = screen() == c::kScreenAlarm;
   bool left = false;
   for (std::uint32_t i = 0; i < kAlarmCoils; ++i) {
     const std::uint32_t coil = c::kBitAlarmFirst + i;
     if (!memory_.Bit(coil)) continue;
     if (CauseHolds(static_cast<std::uint16_t>(coil))) {
       left = true;
+      // Left to WatchAlarms, which also stores the present screen and stops the machine. On the
+      // alarm screen the alarm is in view already and needs no second stop.
+      if (!onAlarmScreen) alarmSeen_[i] = false;
     } else {
       memory_.SetBit(coil, false);
       // Forgotten at once, so the same alarm coming back before the next scan counts as new.
@@ -320,7 +336,7 @@
     }
   }
   ShowWireBreakLamp();
-  if (!left) ShowScreen(screenBeforeAlarm_);
+  if (!left && onAlarmScreen) ShowScreen(screenBeforeAlarm_);
 }
 
 // Whether the cause of an active alarm is still there. Program errors have
@@ -361,9 +377,14 @@
     case c::kCmdStop:
       Stop();
       break;
-    case c::kCmdLeaveAlarm:
-      if (s == c::kScreenAlarm) LeaveAlarm(); else Reject();
-      break;
+    case c::kCmdLeaveAlarm: {
+      // A write from outside can take the alarm screen away while an alarm is on, so the command is
+      // not tied to that screen. Asks alarmSeen_ and not the coils: an alarm that no scan has shown
+      // yet does not open this way.
+      const bool alarmOn = std::find(alarmSeen_.begin(), alarmSeen_.end(), true) != alarmSeen_.end();
+      if (s == c::kScreenAlarm || alarmOn) LeaveAlarm(); else Reject();
+      break;
+    }
     case c::kCmdClearProduction:
       if (!onRun) {
         Reject();
